While a knob is being dragged, a position set by the program is lost: the next mouse move computes from where the press found the knob, so the pointer jumps back. A press on a knob whose stored position lies beyond 0..100 has a similar fault, because the pointer stays at the end until the excess has been dragged off. A drag should carry on from a position set while it runs, and should start from where the pointer is drawn. A value that an OnChange handler writes back during a move should not restart the drag.

A drag works from two values that MouseDown stores: dragOrigin, the cursor at the press, and dragStartPosition, the position at the press. Each MouseMove measures the distance from dragOrigin, halves it per axis, adds dragStartPosition and clamps the sum to 0..100. Measuring from a fixed point is good, because rounding errors do not build up from one move to the next.

The weakness is that SetPosition is public and does not touch either value. It stores the new position, asks for a repaint and calls OnChange, but a running drag knows nothing about it. The new position is visible only until the next MouseMove, which overwrites it with a result based on the old start. The panel does set its knobs from code, for instance when it gives each of them its designed position in a loop, so this can meet a drag in progress.

Take a knob at 50 that is pressed at {10, 10} and moved to {30, 10}. The horizontal travel of 20 pixels gives 10 steps, so the position is 60. Now the program calls SetPosition(20), and the cursor moves on to {32, 10}. The present code measures 22 pixels from the press, adds 11 to 50 and jumps to 61. With the change, the drag measures 2 pixels from {30, 10}, adds 1 to 20 and gives 21. Even a move event with an unchanged cursor throws the 20 away today, while afterwards it leaves the knob at 20.

The remedy is to treat such a call as a new start at the latest cursor. That needs a way to tell the drag's own calls from the others, since MouseMove goes through SetPosition too. I do not need a flag for this. The drag's result depends only on the origin, the start position and the cursor, so SetPosition can compute it for dragPoint and compare. MouseMove always passes exactly that result, and a different value must come from somewhere else.

For this the arithmetic has to exist once and be callable from both places, so I move it out of MouseMove into a helper in the unnamed namespace. The rounding must stay as it is: each axis is halved and rounded to even on its own, and the difference is taken in double. If the two places rounded differently, an ordinary move would look like an outside call and would restart the drag by mistake.

The comparison also relies on dragPoint being current. Today only MouseMove writes it, so between a press and the first move it still holds a point from an earlier drag, or {0, 0}. An OnDragStart handler that sets a position would then be compared against the wrong cursor. MouseDown therefore has to store the press in dragPoint as well, before OnDragStart runs.

OnChange needs more care. It runs inside SetPosition, and a handler may call SetPosition again to correct the value, for example to round it to a multiple of 10. Suppose a knob at 50 is dragged to the right one pixel at a time. After two pixels the target is 51 and the handler writes 50 back. If that restarted the drag, the next two pixels would again give 51 and the knob would never leave 50. Today the travel keeps adding up from the press, so the target gets far enough and the handler lets the knob go to 60.

That behaviour has to survive, so MouseMove keeps a copy of the anchor and puts it back once SetPosition returns. A correction made during a move then answers that move only, and the next target is again measured from the same anchor. The cost is that a handler cannot redirect a drag from within a move, but it cannot do so today either. A call that arrives between two moves still restarts the drag as wanted.

Positions beyond the scale are the second case. SetPosition stores its value as given, and paintFigures draws such a position as the nearest end. MouseDown copies the raw value, though. With 150 stored, a press at {10, 10} and a move to {10, 14} gives minus 2 steps, so the sum is 148 and the clamp makes it 100. The pointer does not move until the 50 excess steps have been dragged off, which takes more than 100 pixels. If the start is limited to the scale, the same move gives 98.

The same limit applies when an outside call in mid-drag passes 150: the drag restarts from 100, while the stored position remains 150 until the next move. I put the limit into one small helper and use it for the start, for the target and for the drawing index. The drag then starts from exactly the position that paintFigures draws. The stored value itself must not be clamped in SetPosition, because the class promises to keep it as given.

One case remains indistinguishable. If the cursor has overshot the end and the program sets exactly the end value that the drag already gives, the drag is not restarted and the overshoot still has to be taken back. Nothing jumps in that case, since the position is the same. Notifications keep their order too: the repaint request comes first and then OnChange, once per SetPosition call. The comments on dragOrigin and dragPoint in the class declaration describe a press and a move only, so their wording probably deserves a follow-up.

A test should pin the 60, 20, 21 sequence and a move without cursor motion after an outside call. It should also cover a position set from OnDragStart, on a knob that was dragged before so that dragPoint would be stale. A handler that rounds to multiples of 10 should still let single-pixel moves reach 60. For the ends, 150 dragged down by four pixels should give 98, and a mirrored case from below 0 should move up at once. Plain drags with no outside call should give the same positions as today.

@@ -8,6 +8,8 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr int32_t kCentre = 50;
+constexpr int32_t kLowest = 0;
+constexpr int32_t kHighest = kKnobTableSize - 1;  // the tables cover the scale exactly
 constexpr int32_t kStepsPerHalfTurn = 65;  // one position turns the pointer by pi / 65
 
 // sin and cos of j * pi / 65 by their series, for j = 0..32 (arguments up to 1.55). Plain double
@@ -68,6 +70,33 @@
   return {KnobFigureKind::Line, pen, KnobColour::Black, from, to, {0, 0}, {0, 0}};
 }
 
+// The nearest position on the scale: a position set from outside may lie beyond either end.
+int32_t nearestOnScale(int64_t value) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, kLowest, kHighest));
+}
+
+// What a drag measures from: a screen cursor and the position that belongs to it. The press sets
+// it; a position set from outside while the drag runs sets it again. Moves leave it alone, so
+// that their rounding does not add up.
+struct DragAnchor {
+  KnobPoint cursor;
+  int32_t position;
+};
+
+// Whole steps for a cursor travel along one axis: two pixels per step, ties to even. The
+// difference is taken in double, so no pair of coordinates overflows.
+int64_t stepsOfTravel(int32_t from, int32_t to) {
+  return roundTiesEven((static_cast<double>(to) - from) * 0.5);
+}
+
+// The position a drag gives with the cursor at `cursor`; right and up increase. Each axis rounds
+// on its own.
+int32_t dragTarget(const DragAnchor& anchor, KnobPoint cursor) {
+  const int64_t across = stepsOfTravel(anchor.cursor.x, cursor.x);
+  const int64_t upward = stepsOfTravel(cursor.y, anchor.cursor.y);
+  return nearestOnScale(across + upward + anchor.position);
+}
+
 }  // namespace
 
 TTsumami::TTsumami()
@@ -76,6 +105,12 @@
 }
 
 void TTsumami::SetPosition(int32_t value) {
+  // MouseMove passes exactly what the drag gives at dragPoint. Any other value comes from outside
+  // the drag, which then goes on from that value as if the button had been pressed there.
+  if (dragging && value != dragTarget({dragOrigin, dragStartPosition}, dragPoint)) {
+    dragOrigin = dragPoint;
+    dragStartPosition = nearestOnScale(value);
+  }
   position = value;
   if (nativeWindow != nullptr) nativeWindow->invalidate();
   if (OnChange) OnChange(*this);
@@ -86,18 +121,22 @@
   const bool starts = !dragging;
   dragging = true;
   dragOrigin = cursor;
-  dragStartPosition = position;
+  dragPoint = cursor;  // SetPosition may need it before the first move
+  // Start where the pointer is drawn, so that a drag from beyond an end shows at once.
+  dragStartPosition = nearestOnScale(position);
   if (starts && OnDragStart) OnDragStart(*this);
 }
 
 void TTsumami::MouseMove(KnobPoint cursor) {
   if (!dragging) return;
   dragPoint = cursor;
-  // Two pixels per step; right and up increase. Each half rounds on its own, ties to even.
-  const int64_t across = roundTiesEven((static_cast<double>(dragPoint.x) - dragOrigin.x) * 0.5);
-  const int64_t upward = roundTiesEven((static_cast<double>(dragOrigin.y) - dragPoint.y) * 0.5);
-  const int64_t target = std::clamp<int64_t>(across + upward + dragStartPosition, 0, 100);
-  SetPosition(static_cast<int32_t>(target));
+  // An OnChange handler may write a corrected position back from within SetPosition. That answers
+  // this move and does not restart the drag: put the anchor back, or a handler that rounds to
+  // coarse steps would hold the knob in place.
+  const DragAnchor anchor{dragOrigin, dragStartPosition};
+  SetPosition(dragTarget(anchor, dragPoint));
+  dragOrigin = anchor.cursor;
+  dragStartPosition = anchor.position;
 }
 
 void TTsumami::MouseUp() {
@@ -112,7 +151,7 @@
   const double w = width;
   const double h = height;
   // The tables end at 0 and 100; a position set from outside beyond them draws as the end.
-  const auto p = static_cast<size_t>(std::clamp(position, 0, kKnobTableSize - 1));
+  const auto p = static_cast<size_t>(nearestOnScale(position));
   const double dx = pointerDx[p];
   const double dy = pointerDy[p];
   const int32_t cx = roundTiesEven(w * 0.5);
